The screen's kind is worked out only from what the server and the environment show. When those signs mislead, for example on an X server without RandR outputs that inherits WAYLAND_DISPLAY, a user cannot correct the result, and the program reads and draws the wrong way. Let users set PLATFORM_SCREEN_KIND to plain, composited or xwayland to fix the kind, or to x11 to rule out XWayland while compositors are still followed as they start and stop. Unset or empty keeps today's detection. An unknown value gets one line on stderr, then detection. A kind forced by tests still wins.

CurrentScreenKind has two sources for its answer today. If g_forced holds a value, it returns that value. Otherwise it decides once, from ServerFacts, whether the server is XWayland, and after that it only asks who owns the compositor selection. The forced kind exists for tests that take one kind's path on another kind of server, so a person who runs the program has no say when detection gets the answer wrong.

The weakest sign is the last one in DecideScreenKind. When facts.outputNames is empty and facts.waylandDisplaySet is true, the result is XWayland. That is a reasonable guess, but an X server started inside a Wayland session inherits the variable, and if that server offers no RandR outputs, nothing is left to contradict it. The guess is then kept in a static for the life of the process, so the mistake lasts as long as the program runs.

The consequence matters because the kind decides how the screen is read and drawn on. On XWayland the picture belongs to the desktop, while on an ordinary X server the root window can be read directly. A nested server taken for XWayland is therefore sent down a path that probably cannot work there. The user could clear WAYLAND_DISPLAY before starting the program, but that also hides it from any other code in the process that looks for it, and it does not help with a compositing manager that never takes the selection.

I considered letting the setting name only the three values of ScreenKind. That is not enough for the nested server. Its user knows that it is not XWayland, but a compositing manager may still start or stop there during the session. Fixing the kind to PlainX or Composited would lose the following of the selection that CurrentScreenKind does now. So x11 means that the XWayland question is answered with no, and the selection still decides the rest at every call. The other three values, plain, composited and xwayland, fix the kind outright.

I also considered copying the environment's value into g_forced at startup, since that path already comes first. I reject it for two reasons. ClearForcedScreenKind would wipe the user's choice along with a test's, and an optional ScreenKind cannot express x11. Keeping the setting as a small enum of its own, KindSetting, leaves g_forced with its single purpose and gives a clear order: the forced kind first, then the user's setting, then detection.

DecideScreenKind should not learn about the setting at all. It is a pure rule from ScreenFacts to a kind, and its tests rely on being able to hand it any facts and get the rule's answer. GatherScreenFacts likewise reports what is there, not what the user wishes. The choice therefore belongs in CurrentScreenKind, which is the function the screen code asks when it wants to know the kind now.

Take the nested server with no outputs, WAYLAND_DISPLAY set to wayland-0, no XWAYLAND extension and no device named in XWayland's way. Under the present lines the static becomes true and each unforced call returns XWayland. With PLATFORM_SCREEN_KIND set to x11, the static is never reached, and the call returns PlainX while nobody owns the compositor selection, then Composited once a manager takes it. With the variable unset, the same server still gives XWayland, because the rule itself does not move.

A second example is an ordinary X server whose compositing manager does not own the selection. Detection returns PlainX there, because compositorSelectionOwned is false, and drawing then goes to the root window, where the compositor's next frame overwrites it. Setting the variable to composited makes CurrentScreenKind return Composited at every unforced call, without asking about the selection.

An unknown value needs a decision. Suppose someone writes wayland instead of xwayland. Silently ignoring it would leave them believing that the setting took effect, and ending the program over a spelling mistake is too harsh when detection is still available. I print one line on stderr that quotes the value and names the accepted ones, and then detect as usual. The names come from the same table that the comparison walks, so the message cannot drift from what is accepted. Matching is exact, so XWayland with capitals counts as unknown and gets the same line.

The setting is read once, into a static inside UserKindSetting. CurrentScreenKind is asked for at reads and draws, and without the static a misspelt value would print its line each time. A single reading also keeps the choice from changing halfway through a session. The cost is that changing the variable inside a running process has no effect after the first unforced call.

WaylandDisplaySet already treats a variable that is set but empty as not set, and the new variable should follow the same convention. Rather than write that rule twice, I turn the function into EnvironmentValue, which returns an empty view both for a missing variable and for an empty one. The waylandDisplaySet fact becomes a test that this view is not empty, which gives the same result as now for null, for an empty string and for wayland-0. The view points into the environment, so both users consume it at once and neither stores it.

The choice between Composited and PlainX from a single bool stands in two places now, at the end of DecideScreenKind and at the end of CurrentScreenKind. The x11 setting depends on that same step, so I give it one home in XServerKind and let both functions call it. For the setting x11 and for a server that detection does not take for XWayland, CurrentScreenKind then reaches the same final return.

The existing promise about connections has to hold as well. A forced kind returns before anything calls x11::Open, and that stays so, with the setting left unread in that case. Plain, composited and xwayland also return before the connection is needed, whereas x11 and detection both need it for the selection. One misuse remains possible: x11 on a real XWayland server would probably yield Composited, since XWayland's own window manager owns the selection. That is the user's explicit instruction, so I do not second-guess it.

Tests should go through CurrentScreenKind, because the parsing is internal to this file. Since the setting is read once per process, each value needs a process of its own with the variable set before the first unforced call. I would pin down the three fixed kinds, x11 with the selection taken and released, an empty value behaving like an unset one, and an unknown value giving one stderr line followed by the detected kind. One more case should set the variable to plain, force XWayland, see XWayland returned, and get PlainX again after the forced kind is cleared.

@@ -1,14 +1,16 @@
 /*
  * Sorts the display into XWayland, composited or plain X. Facts about the server are gathered once
  * and shared by the gathering and deciding functions, while the compositor selection is asked for
- * anew, since its owner can come and go. A forced kind comes before all of this in
- * CurrentScreenKind, which otherwise settles the XWayland question at its first unforced call and
- * keeps that answer.
+ * anew, since its owner can come and go. In CurrentScreenKind a forced kind comes before all of
+ * this, and after it what the user says in PLATFORM_SCREEN_KIND: a kind outright, or only that the
+ * server is not XWayland. Without either, CurrentScreenKind settles the XWayland question at its
+ * first call and keeps that answer.
  */
 #include "screen/screen_kind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Only CurrentScreenKind heeds this; DecideScreenKind and GatherScreenFacts still go by the facts.
+// Only CurrentScreenKind heeds this, ahead of the user's setting; DecideScreenKind and
+// GatherScreenFacts still go by the facts.
 std::optional<ScreenKind> g_forced;
 
 bool IsXWaylandOutputName(const std::string& name)
@@ -56,11 +59,12 @@
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(colon + 1), name.end(), digit);
 }
 
-bool WaylandDisplaySet()
-{
-    const char* value = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as not set.
-    return value != nullptr && *value != '\0';
+// Empty when the variable is not set, so that one that is set but empty counts as not set. The view
+// is into the environment: use it at once, do not keep it.
+std::string_view EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // What does not change while the connection lasts: the server is XWayland or it is not.
@@ -70,7 +74,7 @@
         x11::Connection& c = x11::Open();
         ScreenFacts gathered;
         gathered.outputNames = x11::OutputNames(c);
-        gathered.waylandDisplaySet = WaylandDisplaySet();
+        gathered.waylandDisplaySet = !EnvironmentValue("WAYLAND_DISPLAY").empty();
         gathered.xwaylandExtension = x11::HasXWaylandExtension(c);
         gathered.inputDeviceNames = x11::InputDeviceNames(c);
         return gathered;
@@ -78,6 +82,60 @@
     return facts;
 }
 
+// The user's say, for a server or a compositing manager whose signs mislead.
+constexpr const char* kKindVariable = "PLATFORM_SCREEN_KIND";
+
+enum class KindSetting {
+    Detect,  // nothing said: the server's facts and the compositor selection decide
+    X11,     // not XWayland, whatever the facts say; the compositor selection decides the rest
+    PlainX,
+    Composited,
+    XWayland,
+};
+
+struct KindSettingName {
+    std::string_view value;
+    KindSetting setting;
+};
+
+constexpr KindSettingName kKindSettingNames[] = {
+    {"x11", KindSetting::X11},
+    {"plain", KindSetting::PlainX},
+    {"composited", KindSetting::Composited},
+    {"xwayland", KindSetting::XWayland},
+};
+
+// An unknown value is told on stderr and then counts as nothing said.
+KindSetting ParseKindSetting(std::string_view value)
+{
+    if (value.empty())
+        return KindSetting::Detect;
+    std::string accepted;
+    for (const KindSettingName& name : kKindSettingNames) {
+        if (value == name.value)
+            return name.setting;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += name.value;
+    }
+    std::fprintf(stderr, "%s: %s is \"%s\", which is none of %s; the screen's kind is detected\n",
+                 x11::kProgramName, kKindVariable, std::string(value).c_str(), accepted.c_str());
+    return KindSetting::Detect;
+}
+
+// Read once, so that an unknown value is told once and the setting holds for the whole run.
+KindSetting UserKindSetting()
+{
+    static const KindSetting setting = ParseKindSetting(EnvironmentValue(kKindVariable));
+    return setting;
+}
+
+// The kind of a server that is not XWayland.
+ScreenKind XServerKind(bool compositorSelectionOwned)
+{
+    return compositorSelectionOwned ? ScreenKind::Composited : ScreenKind::PlainX;
+}
+
 }  // namespace
 
 ScreenKind DecideScreenKind(const ScreenFacts& facts)
@@ -94,7 +152,7 @@
     // names no outputs.
     if (facts.outputNames.empty() && facts.waylandDisplaySet)
         return ScreenKind::XWayland;
-    return facts.compositorSelectionOwned ? ScreenKind::Composited : ScreenKind::PlainX;
+    return XServerKind(facts.compositorSelectionOwned);
 }
 
 ScreenFacts GatherScreenFacts()
@@ -107,16 +165,27 @@
 
 ScreenKind CurrentScreenKind()
 {
-    // Returning here means a forced kind needs no X connection and leaves the static below
-    // undecided.
+    // Returning here means a forced kind needs no X connection and leaves the user's setting unread
+    // and the static below undecided.
     if (g_forced)
         return *g_forced;
-    // What the server's own facts say is decided once, as they stay what the connection found;
-    // only the compositor selection's owner is looked at again, at each read and draw.
-    static const bool xwayland = DecideScreenKind(ServerFacts()) == ScreenKind::XWayland;
-    if (xwayland)
-        return ScreenKind::XWayland;
-    return x11::CompositorSelectionOwned(x11::Open()) ? ScreenKind::Composited : ScreenKind::PlainX;
+    const KindSetting setting = UserKindSetting();
+    switch (setting) {
+    // A kind the user names outright needs no X connection either.
+    case KindSetting::PlainX: return ScreenKind::PlainX;
+    case KindSetting::Composited: return ScreenKind::Composited;
+    case KindSetting::XWayland: return ScreenKind::XWayland;
+    case KindSetting::X11:
+    case KindSetting::Detect: break;
+    }
+    if (setting == KindSetting::Detect) {
+        // What the server's own facts say is decided once, as they stay what the connection found;
+        // only the compositor selection's owner is looked at again, at each read and draw.
+        static const bool xwayland = DecideScreenKind(ServerFacts()) == ScreenKind::XWayland;
+        if (xwayland)
+            return ScreenKind::XWayland;
+    }
+    return XServerKind(x11::CompositorSelectionOwned(x11::Open()));
 }
 
 void ForceScreenKind(ScreenKind kind)
